The SMF-to-HMP tests reduce each parsed event to a time and a rough kind. A note on the wrong channel, a changed key or velocity, or a damaged tempo body would still pass. Note-offs, program changes, pitch bends and SysEx events cannot even be told apart. The tests should compare each event's channel and bytes as well as its time, and a failure should print events readably. Every kind of event an HMP song holds should have a case of its own, and there should be one for a file with several tracks.

The helper `timeline` is what the conversion tests use to look inside a converted song. It parses the HMP bytes, adds up the `Delta` ticks and returns pairs of time and status. The status is only a label: 0xFF for any meta event, 0x90 for any `NoteOn`, 0xB0 for any `ControlChange`, and 0 for everything else. The channel, the data bytes and the meta kind are all available in the parsed event, but they are discarded.

That makes the expectations weaker than they look. In the "480 exact" case the track holds two notes, 0x3C and then 0x3E, the second under running status. Today the expected list is `{{0, 0x90}, {1, 0x90}}`. A writer that repeated 0x3C for the second note, or put it on channel 7, would produce exactly the same list. With the bytes compared, the second entry becomes tick 1, status 0x90, bytes 0x3E 0x40, and either mistake shows.

The tempo checks have the same hole. The exact-tempo file carries a later tempo event with the body 07 A1 20, and the test expects only `{60, 0xFF}`. A text event at tick 60 would satisfy that, and so would a tempo event with a scrambled body. The sharpened entry is tick 60, status 0xFF, bytes 51 07 A1 20, which says that this tempo is still there with its own value.

So I change what `timeline` returns instead of adding a second helper beside it. If both existed, the weak one would stay in use in the existing cases, and those are the cases that need sharpening. There are few callers and all of them are in these tests, so moving them over at once is cheap. A named struct also reads better than a nested pair once there are three members.

For the bytes I need one convention that covers every event. For a channel event they are its data bytes, and the status is the kind combined with the channel. For a SysEx event they are the body. For a meta event they are the kind followed by the body. I leave the length out, because the vector already has a size, and the expected values then read almost like the MIDI bytes they come from.

The variant has eleven alternatives, seven of them instances of `ChannelMessage`. A chain of `std::get_if` calls would need seven nearly identical branches, and the present code shows how that ends: the kinds nobody wrote a branch for fall into a shared 0. `std::visit` with `if constexpr` handles the four special types by name and treats the rest uniformly through `kind`, `channel` and `data`. If a type without those members joined the variant, the helper would stop compiling instead of lumping it in silently.

One filter has to stay exactly as it is. An end-of-track event with an empty body only carries time, and `timeline` leaves it out. An end-of-track event that has data is an event like any other and is kept. I want a case for that: a mid-track FF 2F 01 07 should appear as status 0xFF with bytes 2F 07, while the real end of the track after it does not appear.

With richer values, the failure output matters. GoogleTest would print a plain struct as raw object bytes, and for a struct holding a vector those are mostly pointers. A small `PrintTo` found by argument-dependent lookup fixes this: a mismatch prints something like "tick 60: ff 51 07 a1 20". I write the hex digits directly so that the stream's formatting flags are left alone.

Sharpening the old expectations does not widen coverage by itself, since those tracks mostly hold note-ons on channel 0. I therefore add a table with one event per case, each 10 ticks into a format-1 file of 60 ticks a quarter note. That division matches HMP's own resolution, so no rounding is involved, and `moved` and `dropped` should both be 0. The channels differ from kind to kind, so a writer that lost the low nibble of the status fails on the channel cases.

That table also covers a note-on with velocity 0. Many programs treat it as a note-off, and it would be tempting for a converter to normalise it. `from_smf` is documented as the inverse of `to_smf`, which writes channel events with the data bytes the song has, so the event should stay a note-on. A SysEx body, an escape body and a meta event with no body complete the kinds.

A second new test uses two tracks. The first has a starting tempo of 400,000 microseconds and a time signature, and the second has notes on channels 9 and 2 with a program change between them. The tempo should become the song's 150 a minute, as the existing tempo test already expects for the same bytes, which leaves only the time signature in track 0. In track 1, running status has to resume on the right channel each time: tick 30 is still channel 9, and tick 60 is channel 2.

The loop-marker test deserves a stronger check too. Its `marker` assertions inspect a single control change on channel 5. The full timeline should also show the program change on channel 3 with data byte 0x85, one tick later. That byte is above 0x7F, so the MIDI file holds the event as a sequencer-specific meta event, and the test should pin that it becomes a channel event again. The `plain` file is the opposite case, and its body 7D B0 07 40 is now compared in full, after the kind 0x7F.

The tempo test has one more gap, in the song whose first tempo comes late. The test checks its tempo field of 120 and that the song survives a trip through MIDI, but never looks at the event itself. At 60 ticks a quarter note the delta 0x78 is 120 ticks, so I expect one meta event at tick 120 with the bytes 51 06 EF 91.

No existing check becomes looser: every entry keeps its time and kind and gains bytes. The expected values all come from the bytes already written in the test tracks and from the documented inverse relation between `from_smf` and `to_smf`. The one thing I rely on without having read the writer's internals is that it copies meta and SysEx bodies unchanged, which is probably so given that contract.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,26 +59,62 @@
   return out;
 }
 
-// Each written event of a parsed HMP song as (time in ticks, status): the
-// empty end-of-track events that only carry time are left out.
-std::vector<std::pair<std::uint64_t, std::uint8_t>> timeline(const ByteVec& hmp, std::size_t track) {
+// One event of an HMP track: its time in HMP ticks from the start of the
+// track, its status byte (channel included) and the bytes it holds: a
+// channel event's data, a SysEx body, or a meta event's kind and then its
+// body. Body lengths are not among the bytes.
+struct TimedEvent {
+  std::uint64_t time = 0;
+  std::uint8_t status = 0;
+  ByteVec bytes;
+  friend bool operator==(const TimedEvent&, const TimedEvent&) = default;
+};
+using Timeline = std::vector<TimedEvent>;
+
+// How a failed comparison shows an event: "tick 60: ff 51 07 a1 20".
+void PrintTo(const TimedEvent& e, std::ostream* os) {
+  const auto hex = [os](std::uint8_t b) {
+    constexpr char digits[] = "0123456789abcdef";
+    *os << ' ' << digits[b >> 4] << digits[b & 0x0F];
+  };
+  *os << "tick " << e.time << ':';
+  hex(e.status);
+  for (std::uint8_t b : e.bytes) hex(b);
+}
+
+// Every event of one track of a parsed HMP song, with its time: the empty
+// end-of-track events that only carry time are left out.
+Timeline timeline(const ByteVec& hmp, std::size_t track) {
   auto song = Hmp::parse(hmp);
   EXPECT_TRUE(song) << song.error().message();
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> out;
+  Timeline out;
   if (!song || track >= song->tracks.size()) return out;
+  const hmp::Track& source = song->tracks[track];
+  const auto with_body = [&source](ByteVec lead, hmp::Body body) {
+    const auto bytes = source.body(body);
+    lead.insert(lead.end(), bytes.begin(), bytes.end());
+    return lead;
+  };
   std::uint64_t now = 0;
-  for (const hmp::Event& e : song->tracks[track].events) {
-    if (const auto* d = std::get_if<hmp::Delta>(&e)) {
-      now += d->ticks;
-    } else if (const auto* m = std::get_if<hmp::Meta>(&e)) {
-      if (!(m->kind == hmp::kEndOfTrack && m->body.length == 0)) out.emplace_back(now, 0xFF);
-    } else if (std::holds_alternative<hmp::NoteOn>(e)) {
-      out.emplace_back(now, 0x90);
-    } else if (std::holds_alternative<hmp::ControlChange>(e)) {
-      out.emplace_back(now, 0xB0);
-    } else {
-      out.emplace_back(now, 0);
-    }
+  for (const hmp::Event& event : source.events) {
+    std::visit(
+        [&](const auto& e) {
+          using E = std::remove_cvref_t<decltype(e)>;
+          if constexpr (std::is_same_v<E, hmp::Delta>) {
+            now += e.ticks;
+          } else if constexpr (std::is_same_v<E, hmp::Meta>) {
+            if (e.kind == hmp::kEndOfTrack && e.body.length == 0) return;
+            out.push_back({now, 0xFF, with_body({e.kind}, e.body)});
+          } else if constexpr (std::is_same_v<E, hmp::SysEx>) {
+            out.push_back({now, 0xF0, with_body({}, e.body)});
+          } else if constexpr (std::is_same_v<E, hmp::SysExEscape>) {
+            out.push_back({now, 0xF7, with_body({}, e.body)});
+          } else {
+            const auto status = static_cast<std::uint8_t>(E::kind | e.channel);
+            out.push_back({now, status, ByteVec(e.data.begin(), e.data.end())});
+          }
+        },
+        event);
   }
   return out;
 }
@@ -132,10 +171,12 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->channel, 5);
   EXPECT_EQ(marker->data, (std::array<std::uint8_t, 2>{0x6E, 0x80}));
+  // The program change after it, with its one data byte past 0x7F, too.
+  EXPECT_EQ(timeline(back, 0), (Timeline{{0, 0xB5, {0x6E, 0x80}}, {1, 0xC3, {0x85}}}));
   // One that is not such an event stays a meta event: its data bytes are
   // all below 0x80, so hmp-to-mid never writes it.
   const ByteVec plain = smf_file(1, 60, {{0x00, 0xFF, 0x7F, 0x04, 0x7D, 0xB0, 0x07, 0x40, 0x00, 0xFF, 0x2F, 0x00}});
-  EXPECT_EQ(timeline(hmp_of_smf(plain), 0), (std::vector<std::pair<std::uint64_t, std::uint8_t>>{{0, 0xFF}}));
+  EXPECT_EQ(timeline(hmp_of_smf(plain), 0), (Timeline{{0, 0xFF, {0x7F, 0x7D, 0xB0, 0x07, 0x40}}}));
 }
 
 // Times scale from the file's division to 60 ticks a quarter note, exact
@@ -145,7 +186,7 @@
     const char* name;
     std::uint16_t division;
     ByteVec track;
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> expected;
+    Timeline expected;
     std::size_t moved;
     double max_shift;
   };
@@ -154,24 +195,24 @@
       {"480 exact",
        480,
        {0x00, 0x90, 0x3C, 0x40, 0x08, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00},
-       {{0, 0x90}, {1, 0x90}},
+       {{0, 0x90, {0x3C, 0x40}}, {1, 0x90, {0x3E, 0x40}}},
        0,
        0},
       // 960: 5 ticks is 0.3125 of an HMP tick, to 0; then 11 more (16) is 1.
       {"960 rounded",
        960,
        {0x05, 0x90, 0x3C, 0x40, 0x0B, 0xB0, 0x07, 0x40, 0x00, 0xFF, 0x2F, 0x00},
-       {{0, 0x90}, {1, 0xB0}},
+       {{0, 0x90, {0x3C, 0x40}}, {1, 0xB0, {0x07, 0x40}}},
        1,
        5},
       // 96: 4 ticks is 2.5 HMP ticks, half-way rounds up to 3; the end of
       // the track moves with it.
-      {"96 half-way", 96, {0x04, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, {{3, 0x90}}, 2, 0.8},
+      {"96 half-way", 96, {0x04, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, {{3, 0x90, {0x3C, 0x40}}}, 2, 0.8},
       // 25 frames of 40 ticks: 1,000 ticks a second, 120 HMP ticks.
       {"time code",
        0xE728,
        {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x87, 0x68, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
-       {{120, 0x90}},
+       {{120, 0x90, {0x3C, 0x40}}},
        0,
        0},
   };
@@ -189,6 +230,62 @@
   EXPECT_EQ(bpm_of(hmp), 120u);
 }
 
+// Each kind of event an HMP song holds, alone in its file: it comes out at
+// its time with the status and the bytes the MIDI file gives it.
+TEST(SmfToHmp, EveryKindOfEventKeepsItsChannelAndBytes) {
+  struct Case {
+    const char* name;
+    ByteVec event;  // as the MIDI file has it, from its status byte on
+    TimedEvent expected;
+  };
+  const Case cases[] = {
+      {"note off", {0x81, 0x3C, 0x40}, {10, 0x81, {0x3C, 0x40}}},
+      {"note on", {0x92, 0x3D, 0x41}, {10, 0x92, {0x3D, 0x41}}},
+      // Not turned into the note-off it stands for.
+      {"note on, velocity 0", {0x92, 0x3D, 0x00}, {10, 0x92, {0x3D, 0x00}}},
+      {"key pressure", {0xA3, 0x3E, 0x20}, {10, 0xA3, {0x3E, 0x20}}},
+      {"control change", {0xB4, 0x0A, 0x7F}, {10, 0xB4, {0x0A, 0x7F}}},
+      {"program change", {0xC5, 0x18}, {10, 0xC5, {0x18}}},
+      {"channel pressure", {0xD6, 0x33}, {10, 0xD6, {0x33}}},
+      {"pitch bend", {0xEF, 0x01, 0x7E}, {10, 0xEF, {0x01, 0x7E}}},
+      {"sysex", {0xF0, 0x03, 0x7E, 0x09, 0xF7}, {10, 0xF0, {0x7E, 0x09, 0xF7}}},
+      {"sysex escape", {0xF7, 0x02, 0x01, 0x10}, {10, 0xF7, {0x01, 0x10}}},
+      {"text", {0xFF, 0x01, 0x02, 'H', 'i'}, {10, 0xFF, {0x01, 'H', 'i'}}},
+      {"meta event without a body", {0xFF, 0x06, 0x00}, {10, 0xFF, {0x06}}},
+      {"end of track with data", {0xFF, 0x2F, 0x01, 0x07}, {10, 0xFF, {0x2F, 0x07}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVec track = {0x0A};
+    track.insert(track.end(), c.event.begin(), c.event.end());
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    hmp::FromSmfSummary summary;
+    const ByteVec hmp = hmp_of_smf(smf_file(1, 60, {track}), &summary);
+    EXPECT_EQ(timeline(hmp, 0), Timeline{c.expected});
+    EXPECT_EQ(summary.moved, 0u);
+    EXPECT_EQ(summary.dropped, 0u);
+  }
+}
+
+TEST(SmfToHmp, TracksKeepTheirOwnEventsAndRunningStatus) {
+  // The starting tempo (150 a minute) goes to the song, the time signature
+  // stays in its track.
+  const ByteVec conductor = {0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x00, 0xFF, 0x58,
+                             0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00};
+  // The second and the last note have no status byte: they take channel 9
+  // and channel 2 from the notes before them.
+  const ByteVec notes = {0x00, 0x99, 0x24, 0x7F, 0x1E, 0x26, 0x50, 0x00, 0xC2, 0x07, 0x0A,
+                         0x92, 0x3C, 0x40, 0x14, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  const ByteVec hmp = hmp_of_smf(smf_file(1, 60, {conductor, notes}));
+  EXPECT_EQ(bpm_of(hmp), 150u);
+  EXPECT_EQ(timeline(hmp, 0), (Timeline{{0, 0xFF, {0x58, 0x04, 0x02, 0x18, 0x08}}}));
+  EXPECT_EQ(timeline(hmp, 1), (Timeline{{0, 0x99, {0x24, 0x7F}},
+                                        {30, 0x99, {0x26, 0x50}},
+                                        {30, 0xC2, {0x07}},
+                                        {40, 0x92, {0x3C, 0x40}},
+                                        {60, 0x92, {0x3C, 0x00}}}));
+}
+
 TEST(SmfToHmp, TheStartingTempoBecomesTheSongsAndLaterOnesStay) {
   // 400,000 us a quarter note is 150 a minute; 123,457 is no whole number.
   const ByteVec exact = smf_file(
@@ -196,16 +293,17 @@
       {{0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x3C, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}});
   const ByteVec hmp = hmp_of_smf(exact);
   EXPECT_EQ(bpm_of(hmp), 150u);
-  EXPECT_EQ(timeline(hmp, 0), (std::vector<std::pair<std::uint64_t, std::uint8_t>>{{60, 0xFF}}));
+  EXPECT_EQ(timeline(hmp, 0), (Timeline{{60, 0xFF, {0x51, 0x07, 0xA1, 0x20}}}));
   const ByteVec odd = smf_file(1, 60, {{0x00, 0xFF, 0x51, 0x03, 0x01, 0xE2, 0x41, 0x00, 0xFF, 0x2F, 0x00}});
   const ByteVec kept = hmp_of_smf(odd);
   EXPECT_EQ(bpm_of(kept), 120u);
-  EXPECT_EQ(timeline(kept, 0), (std::vector<std::pair<std::uint64_t, std::uint8_t>>{{0, 0xFF}}));
+  EXPECT_EQ(timeline(kept, 0), (Timeline{{0, 0xFF, {0x51, 0x01, 0xE2, 0x41}}}));
   // A first tempo after the start leaves the song at 120 a minute until
   // then, and the song written comes back as itself.
   const ByteVec late = smf_file(1, 60, {{0x78, 0xFF, 0x51, 0x03, 0x06, 0xEF, 0x91, 0x00, 0xFF, 0x2F, 0x00}});
   const ByteVec song = hmp_of_smf(late);
   EXPECT_EQ(bpm_of(song), 120u);
+  EXPECT_EQ(timeline(song, 0), (Timeline{{120, 0xFF, {0x51, 0x06, 0xEF, 0x91}}}));
   EXPECT_EQ(hmp_of_smf(smf_of_hmp(song)), song);
 }
 
@@ -252,7 +350,7 @@
   const ByteVec hmp =
       hmp_of_smf(smf_file(1, 60, {{0x00, 0xF8, 0x00, 0xF2, 0x01, 0x02, 0x0A, 0x90, 0x3C, 0x40}}), &summary, true);
   EXPECT_EQ(summary.dropped, 2u);
-  EXPECT_EQ(timeline(hmp, 0), (std::vector<std::pair<std::uint64_t, std::uint8_t>>{{10, 0x90}}));
+  EXPECT_EQ(timeline(hmp, 0), (Timeline{{10, 0x90, {0x3C, 0x40}}}));
 }
 
 // ---------------------------------------------------------------------------
